The settings dialog test for the symbols button repeats fixture work by hand, and does so incompletely. After `InitDefaults` it puts only the base folder back into the temporary directory. It also restores the global symbol list in its last statement, which an exception would skip. The test should run with the fixture's own folder settings and return the symbol list however it ends, so that later tests are not affected.

`SetUp` points three settings into the temporary directory: `Options.BaseFolder` and `Options.WorkFolder` with a trailing slash, and `Options.PictureFolder` without one. The symbols button test then calls `InitDefaults(Options)` and has to redo this, but it copies only the `BaseFolder` assignment. `WorkFolder` and `PictureFolder` keep whatever `InitDefaults` leaves in them, which is probably not the temporary directory. The same test copies `imgBen` into `saved`, clears the list, fills it with its own symbols and assigns `saved` back in its final statement. An exception from any statement in between, or a fatal assertion added to the test body later, would skip that assignment.

I move the three assignments into a fixture method, `UseTemporaryFolders`, which both `SetUp` and the test call. The folder rule then stands in one place, including the detail that one path has no trailing slash. I could add the two missing assignments to the test instead, but that would make the duplication larger, and the copies could drift apart again. This does change the conditions of the test slightly: the settings dialog now opens with all three folders in the temporary directory. `SetUp` already uses the same values, so I expect no check to depend on the difference.

For the symbol list I use a small guard class, `SymbolListGuard`, which copies `imgBen` in its constructor and assigns it back in its destructor. `OptionsGuard` already treats the global settings this way, so the pattern is familiar in these tests. Restoring the list in `TearDown` would also work, but it would separate the copy from the one test that replaces the list. I therefore keep the guard as a local variable in that test, declared directly before `imgBen.Clear()`. Copying the guard is disabled, because a second instance would restore the list twice.

Take a temporary directory `/tmp/t`. After `InitDefaults`, the present test sets `BaseFolder` to `/tmp/t/` and leaves the other two alone. With the shared method, `BaseFolder` and `WorkFolder` are both `/tmp/t/`, and `PictureFolder` is `/tmp/t`. Now suppose `imgBen` holds three symbols when the test starts. On a normal run both versions end with those three symbols. If `dialog.ShowModal()` throws, the present code leaves the test's own symbols in the global list, whereas the guard's destructor brings the three back while the exception unwinds the function.

The order at the end of the test needs a little care. `EXPECT_EQ(imgBen.Count(), 1)` still reads the edited list, because the guard acts only when the function's scope ends. The guard is declared before `dialog`, so the dialog is destroyed first and the list is restored afterwards; at present the list is restored while the dialog still exists. The existing expectations on `shown` and on the symbol count already pin down the behaviour under test, so I leave them as they are and add no further case.

@@ -43,11 +43,29 @@
 // registration.
 class PictureWindowsOpeningTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
+  // Saves the global symbol list when made and puts it back when it goes, as OptionsGuard does for
+  // the settings.
+  class SymbolListGuard {
+   public:
+    SymbolListGuard() : symbols_(imgBen) {}
+    ~SymbolListGuard() { imgBen = symbols_; }
+    SymbolListGuard(const SymbolListGuard&) = delete;
+    SymbolListGuard& operator=(const SymbolListGuard&) = delete;
+
+   private:
+    SymbolImageList symbols_;
+  };
+
+  // Called by SetUp, and again by a test that resets the Options.
+  void UseTemporaryFolders() {
     Options.BaseFolder = dir_.path() + QLatin1Char('/');
     Options.WorkFolder = dir_.path() + QLatin1Char('/');
     Options.PictureFolder = dir_.path();
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    UseTemporaryFolders();
     RegisterPictureWindows();
   }
   void TearDown() override {
@@ -150,12 +168,11 @@
 TEST_F(PictureWindowsOpeningTest, TheSettingsDialogsSymbolsButtonOpensTheEditor) {
   InitDefaults(Options);
   Options.TotalWeight = 80;
-  // Set again after InitDefaults, so that the temporary folder holds whatever the defaults put
-  // there.
-  Options.BaseFolder = dir_.path() + QLatin1Char('/');
-  // The symbol list is global. It is copied here and put back at the end so that other tests see
-  // their own symbols.
-  const SymbolImageList saved = imgBen;
+  // Set again after InitDefaults, so that the test stays inside the temporary folder.
+  UseTemporaryFolders();
+  // The symbol list is global. The guard puts it back however the test ends, so that other tests
+  // see their own symbols.
+  const SymbolListGuard symbolGuard;
   imgBen.Clear();
   QImage symbol(16, 16, QImage::Format_ARGB32);
   symbol.fill(qRgb(0, 0, 200));
@@ -187,5 +204,4 @@
   dialog.ShowModal();
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(imgBen.Count(), 1);  // the editor's OK took the removal
-  imgBen = saved;
-}
+}
